Within one fuzz input, the handler's tables only ever change through the datagrams it handles. The running program also removes servers, sorts both lists and clears the answered flags, so an answer built before such a change is not compared with the list after it. Let an input make these changes between datagrams, keeping the byte layout of saved inputs and leaving the shared nearly full server table intact for the next input. Also check that a pong the copy asked for marks its sender as answered, and that other datagrams leave that mark alone. The copy's own pong is exempt.

At the start of each round, the loop over sequence advances the clock with Advance and notes the copy's asks from next.asked. Nothing in that stretch touches servers or peers, so between two datagrams the tables stand exactly as the last Handle left them. The running program is less still: a column click sorts the server table, a clean-up sorts and removes rows, and ClearAnsweredFlags resets the marks on both lists.

This matters because PeerHandler keeps the datagrams of both lists until the list's Revision moves. A list that only grows exercises just one way for that cache to go stale. A removal followed by an addition can leave the count where it was, and a sort leaves it unchanged by nature. A cache that missed either would send an old list, and today's sequences cannot produce that situation.

The input already has room for the choice. The asks loop shifts next.asked by the value of a PeerAsk, which is 0, 1 or 2, so bits 3 to 7 carry no meaning. I use those five bits: the low two choose the change and the upper three are its argument. A separate byte per datagram would be easier to read, but it would shift everything after it in every saved input. With the spare bits, senders, steps, lengths and contents stay where they are. A saved input that happens to have those bits set will now also change the tables, which is the intended effect.

The changes go into one helper, ApplyOwnChange, called right after the clock step and before the asks are noted. The position relative to the asks makes no difference, because asks are kept apart from the tables. It must come before the row counts used by the later checks are taken, since those checks probably expect Handle never to shrink a list. A removal counted between the two would look like a handler fault.

For a removal, the argument counts back from the end of the server table. Take a table of the input's own with three server rows and an asked byte of 0x08. Today bits 0 to 2 are zero, so no ask is noted and the three rows go into Handle untouched. With the change, own is 1, the low two bits are 1 and the argument is 0, so the row at index 2 goes. The helper then checks that two rows remain and that the removed caption is no longer found.

The shared nearly full table needs care. The closing code drops every row whose index is at least sharedRows, which works only if the shared rows keep their places at the front. So the helper takes that count as keptServers. It removes a row only when the number of rows past keptServers is greater than the argument, and it sorts only when keptServers is zero. With the same byte 0x08 and no rows added yet, the difference is 0, 0 is not greater than the argument 0, and the helper returns false without touching anything. The comment at the end says rows are only ever added there, which stops being true, so I reword it to state the condition the closing code really relies on.

I considered sorting the shared table as well and restoring it afterwards. That would mean remembering thousands of rows or sorting them back on each such input, and it would add little, because a small table takes the same path through the handler's cache. Leaving the sort out for that table is the cheaper choice.

For a server sort, the argument picks the column modulo kSubItemCount + 1, so values 0 to 6 reach the caption and all six sub-items, and 7 falls back to the caption. Afterwards the count must be unchanged, SortColumn must report the chosen column, and std::is_sorted must accept the rows under lvipCompare. Sorting by something other than the caption also moves rows that cannot be encoded to new positions, so the place where an answer's list breaks off moves too.

The fourth choice concerns the peers. An even argument sorts the peer list by caption and checks the order with CompareNoCase. An odd one calls ClearAnsweredFlags on both lists and checks that no peer row is still marked. Neither touches the set of server rows, so both return false.

I deliberately do not remove peer rows. A removed copy could still be trusted by the handler and would become a row again with its next datagram. Whether it then gets the whole list depends on whether Handle adds the row before or after it decides on trust. The header's wording suggests before, but that still has to be checked in the implementation, and I do not want an expectation resting on a guess. Sorting the peers already makes the cached peer datagrams follow a change that did not come from a datagram.

When the helper reports a change to the server rows, the loop resets expectedServers. The comparison of server answers probably reuses that value as long as the revision is the same, which is also how the handler's cache decides. If a removal or sort ever failed to move the revision, both sides would be stale together and agree. Dropping the expected list forces a fresh encoding, so the next server answer is compared with the rows as they really stand. On the shared table this costs at most one extra encoding per row removed, and an input can remove only rows it added itself.

Clearing flags would be pointless if nothing looked at them. The header says that a pong sets its sender's answered flag and that a pong is taken only when it was asked for. I therefore read the sender's mark with a small helper, Answered, before Handle and again afterwards. After any datagram that was not blocked, the mark must equal its earlier value, or be set if an asked-for pong came from an address that has a row. A full peer list that cannot take the sender gives false on both sides. A pong from the copy itself is skipped, because it ends the start-up check and I do not want to assert whether it marks a row.

Consider a peer that was marked by an earlier pong and now sends another one, with an asked byte of 0x39. Today only bit 0 counts: a ping is noted, the mark simply stays set from before, and nothing inspects it. With the change, own is 7, so the low two bits are 3 and the argument is 1, and the flags are cleared first. The earlier mark is then false, the ping is noted, the pong is taken, and the new check requires the row to be marked again. With 0x38 no ping is noted; if no earlier ping is still valid, the check requires the mark to stay clear.

The things to pin down are therefore all within the target: removal from a table of the input's own and from the shared one, a sort by each column, a peer sort followed by a peer request, and a second pong after the flags were cleared. The existing checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Fuzz target: a sequence of datagrams from chosen senders into one peer handler whose tables
-// persist across the sequence, with the copy's own asks between them. After each datagram: the
-// lists stay within their bounds, blocked addresses never arrive, lists and pongs nobody asked for
+// persist across the sequence, with the copy's own asks and its own changes of the tables (a server
+// removed, a list sorted, the answered flags cleared) between them. After each datagram: the lists
+// stay within their bounds, blocked addresses never arrive, a pong that was asked for marks its
+// sender as answered, lists and pongs nobody asked for
 // change nothing, every answer goes to the sender and is a well-formed datagram equal to the list
 // as it stands (whole for a copy that answered a ping, its first datagram for a stranger, senders
 // still unproven left out of the peer list), and the remembered requesters stay bounded. At the end
@@ -182,6 +184,67 @@
     Check(datagrams.size() == (sendable + batch - 1) / batch);
 }
 
+// Whether address has a peer row that is marked as answered.
+bool Answered(const PeerList& peers, const std::string& address) {
+    const int i = peers.FindExact(address);
+    return i >= 0 && peers.Row(static_cast<std::size_t>(i)).answered;
+}
+
+// A change the program itself makes to its tables between two datagrams: the low two bits of own
+// choose it, the bits above are its argument. The first keptServers rows belong to the shared
+// table: none of them is removed, and a table that has any is not sorted. Peer rows are sorted or
+// unmarked, never removed. Returns whether the server rows were removed from or sorted.
+bool ApplyOwnChange(std::uint8_t own, ServerTable& servers, std::size_t keptServers, PeerList& peers) {
+    using hublane::serverlist::PeerRow;
+    using hublane::serverlist::ServerRow;
+    const std::size_t argument = own >> 2;
+    const std::size_t serverCount = servers.Count();
+    const std::size_t peerCount = peers.Count();
+    switch (own & 3) {
+        case 0:
+            return false;
+        case 1: {
+            // One server row, counted from the end.
+            if (serverCount - keptServers <= argument) {
+                return false;
+            }
+            const std::size_t index = serverCount - 1 - argument;
+            const std::string caption = servers.Row(index).caption;
+            servers.Remove(index);
+            Check(servers.Count() == serverCount - 1 && !servers.Contains(caption));
+            return true;
+        }
+        case 2: {
+            // A click on a column: the caption or one of the sub-items.
+            if (keptServers != 0) {
+                return false;
+            }
+            const int column = static_cast<int>(argument) % (hublane::serverlist::kSubItemCount + 1);
+            servers.SortByColumn(column);
+            Check(servers.Count() == serverCount && servers.SortColumn() == column);
+            Check(std::is_sorted(servers.Rows().begin(), servers.Rows().end(),
+                                 [column](const ServerRow& a, const ServerRow& b) {
+                                     return hublane::serverlist::lvipCompare(a, b, column) < 0;
+                                 }));
+            return true;
+        }
+        default:
+            if (argument % 2 == 0) {
+                peers.SortByCaption();
+                Check(std::is_sorted(peers.Rows().begin(), peers.Rows().end(),
+                                     [](const PeerRow& a, const PeerRow& b) {
+                                         return hublane::serverlist::CompareNoCase(a.caption, b.caption) < 0;
+                                     }));
+            } else {
+                hublane::serverlist::ClearAnsweredFlags(servers, peers);
+                Check(std::none_of(peers.Rows().begin(), peers.Rows().end(),
+                                   [](const PeerRow& row) { return row.answered; }));
+            }
+            Check(peers.Count() == peerCount);
+            return false;
+    }
+}
+
 std::int64_t Advance(std::int64_t now, std::int64_t step) {
     return now > std::numeric_limits<std::int64_t>::max() - step ? now : now + step;
 }
@@ -228,7 +291,8 @@
             break;
     }
 
-    // Each datagram: a sender, a clock step, what the copy asked the sender first, a length, the
+    // Each datagram: a sender, a clock step, what the copy did first (bits 0 to 2: what it asked
+    // the sender; bits 3 to 7: its own change of the tables, see ApplyOwnChange), a length, the
     // bytes.
     struct Datagram {
         std::string sender;
@@ -267,6 +331,12 @@
         const std::string& sender = next.sender;
         const std::string& datagram = next.bytes;
         now = Advance(now, next.step);
+        // The expected server list goes with the rows it was made from, whatever the revision says:
+        // an answer kept from before the change must not pass.
+        if (ApplyOwnChange(static_cast<std::uint8_t>(next.asked >> 3), servers, sharedRows, peers)) {
+            expectedServers.reset();
+        }
+        const bool answeredBefore = Answered(peers, sender);
         for (const auto ask : {PeerAsk::Ping, PeerAsk::Servers, PeerAsk::Peers}) {
             if ((next.asked >> static_cast<int>(ask) & 1) != 0) {
                 asks.Note(sender, ask, now);
@@ -302,6 +372,14 @@
                (kind == static_cast<std::uint8_t>(PeerKind::Pong) && !fromSelf && unasked(PeerAsk::Ping))));
         Check(out.selfPong ==
               (hasSelf && sender == kSelf && kind == static_cast<std::uint8_t>(PeerKind::Pong)));
+        // A pong that was asked for marks its sender's row as answered; any other datagram leaves the
+        // mark as it was. (The copy's own pong ends its start-up check and is not looked at here.)
+        if (!out.selfPong) {
+            const bool taken =
+                kind == static_cast<std::uint8_t>(PeerKind::Pong) && !unasked(PeerAsk::Ping);
+            Check(Answered(peers, sender) ==
+                  (answeredBefore || (taken && peers.FindExact(sender) >= 0)));
+        }
         // Rows that arrived: never blocked, never the copy itself when it has an address of its own.
         for (std::size_t i = serversBefore; i < servers.Count(); ++i) {
             const auto& row = servers.Row(i);
@@ -384,7 +462,8 @@
     CheckListRoundTrip(hublane::exchange::PeerListDatagrams(peers, peerPort), peers, PeerKind::Peers,
                        [&port](const hublane::serverlist::PeerRow&) -> const std::string& { return port; });
 
-    // The shared table as the next input expects it: rows are only ever added at its end.
+    // The shared table as the next input expects it: its own rows were neither moved nor removed, so
+    // the rows of this input all stand after them.
     if (shared) {
         std::size_t index = 0;
         servers.RemoveIf([&](const hublane::serverlist::ServerRow&) { return index++ >= sharedRows; });
